The date cases of the print log's filter test depend on the clock. If midnight passes while the test runs, the case that looks for the entry from forty days ago searches the wrong day and fails although the log is right. The entries also carry whatever time of day the test runs at, so a date bound that is slightly off at the start or end of a day can go unnoticed. The test should give the same result at any hour, should show that the first and last day of a range count in full while the neighbouring days do not, and should cover dates combined with the other filters.

The filters test prints four cards, A1, A2, B1 and C1, and then compares the keys that ReadLog finds with the expected ones. Three of the entries keep the time at which they are printed, and only C1 is moved, to currentDateTime() minus forty days. The date bounds are computed afterwards from a second reading of the clock, QDate::currentDate(), by subtracting fromDays and toDays. The data and the filter therefore rest on two different readings of the clock, with an SQL update between them.

The cause of the fault is that these two readings can fall on different days. Suppose the test reads the clock just before midnight on 10 June. C1 is then moved to 1 May. If midnight passes before currentDate() is called, today is 11 June, and the row with 40 and 40 searches 2 May only. C1 is not found, the comparison expects it, and the test fails without any fault in the log.

The window is short, but such a failure is unpleasant to investigate, because it disappears on the next run and points at the date filter, which is innocent. With my values the same question is put as 23 July 2024 for both bounds, and C1 is placed at noon on 23 July 2024. The answer is C1 whatever the clock says, because neither side of the comparison reads it.

The second weakness lies in what the date rows can prove. The comment says that both ends are whole days included, but the entries carry the time of day of the run. In the morning, an upper bound that stopped an hour before midnight would still let the forty-day row pass. In the last hour of the evening the same bound would make it fail. A test whose strictness changes with the hour does not really pin the rule down.

The present rows also never ask about the day next to an entry. With 7 and 0 the three recent entries are far from the lower bound, and C1 is more than a month outside it. A lower bound that began a day too early would pass, and so would an upper bound that admitted the first moment of the following day. These are the mistakes that are easy to make when a date is turned into milliseconds.

The smallest repair would be to read today once, before the cards are printed, and to use it for both C1 and the bounds. That only moves the problem: if midnight passes between that reading and the prints, the other three entries lie on the day after today, and the row ending with 0 misses them. As long as some entries keep their real print time, the clock stays part of the test, so all four need times of the test's own.

Once all four times are set, there is no reason left to count from today at all. LogFilter takes plain QDate bounds, and an invalid date means no bound, so the data columns can hold from and to directly. That removes the convention that -1 means none, together with the two conditions that translate it. The rows then read as the dates a person would choose, and a failing row can be repeated with exactly the same values.

I place the entries where the bounds are sensitive. A1 gets the first moment of 25 August 2024, and A2 gets 23:59:59 on 31 August. B1 is at noon on 1 September and C1 at noon on 23 July. Each edge can then be asked from both sides. A lower bound of 25 August finds A1, and one of 26 August does not. An upper bound of 31 August finds A2, and one of 30 August does not.

Two rows look across midnight in the other direction. An upper bound of 24 August must find only C1, although A1 follows at the very next moment. If the filter compared with less-or-equal against the start of the next day, A1 would slip in and this row would show it. A lower bound of 1 September must find only B1, although A2 lies one second before that day. The present rows contain nothing as close as this.

For A1 I use QDate::startOfDay() and not a QTime of zero, because in some time zones a clock change can make midnight a time that does not exist. For A2 I stop at whole seconds. The rule I want to hold is that the day is included to its end, and the last second shows that well enough without resting on how the log rounds its upper bound to milliseconds. Noon is safe for the other two.

Moving an entry now happens four times, so it belongs in a small helper beside the others. It still writes the time column through log.handle(), because PrintLog offers no call that sets an entry's time. I bind the key and the time as parameters, which fits a test of filters that are themselves bound, and saves putting quotes into a string for every call.

The helper also closes a gap in the setup. The present check compares the result of sqlite3_exec with SQLITE_OK, but an UPDATE that matches no row succeeds as well. If a key were misspelt, the entry would silently keep its real time, and the date rows would fail later with a misleading list of keys. Requiring sqlite3_changes to be exactly 1 makes the setup fail at the line where it goes wrong.

The template, table and text rows keep their expected keys, and only their bounds change, from -1 to an invalid date. The range that finds A1, A2 and B1 but not C1 stays too, now from 25 August to 1 September. I add three rows that combine dates with the other filters, since at present every such row leaves the dates open. The student template within that range gives A1 and A2, since C1 is too old and B1 has another template. Adding the text 张 leaves A1.

The third combination asks for the teachers' table up to 31 August and expects nothing, because its only entry, B1, lies one day later. What the test should pin down is therefore the inclusion of both end days, the exclusion of their neighbours, a single day, an empty day, and dates that narrow the other filters. The final check that four entries remain in the log still follows the search, so moving the times cannot hide a lost entry.

@@ -68,6 +68,21 @@
     auto *p = new QProcess;
     p->start(QStringLiteral(KARTOVO_PRINTLOG_WRITER), args);
     return p;
+}
+
+// Sets the time of the entry with that key through the raw SQLite handle. Times are stored as
+// milliseconds since the epoch in the entries table. False unless exactly one entry was changed.
+bool moveEntry(const PrintLog &log, const QByteArray &key, const QDateTime &time)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(log.handle(), "UPDATE entries SET time = ?1 WHERE record_key = ?2", -1, &stmt, nullptr)
+        != SQLITE_OK)
+        return false;
+    sqlite3_bind_int64(stmt, 1, time.toMSecsSinceEpoch());
+    sqlite3_bind_text(stmt, 2, key.constData(), int(key.size()), SQLITE_STATIC);
+    const bool moved = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(log.handle()) == 1;
+    sqlite3_finalize(stmt);
+    return moved;
 }
 
 // Keys are sorted so the comparison does not depend on the order the log returns entries.
@@ -416,37 +431,60 @@
     QCOMPARE(KeyFieldFor(&log, QStringLiteral("t.DBF"), table), key);
 }
 
-// fromDays and toDays count days back from today, and both ends are whole days included. "%"
+// The entries lie at fixed times in 2024, so no row depends on the clock: C1 at noon on 23 July, A1
+// at the first moment of 25 August, A2 in the last second of 31 August, B1 at noon on 1 September.
+// Both ends of a date range are whole days included, and the days beside them are not. "%"
 // matches only C1's "100%", and "_" matches nothing. Both are therefore literal characters, not
 // LIKE wildcards. Quote text is matched as plain text too.
 void TestPrintLog::filters_data()
 {
-    QTest::addColumn<int>("fromDays");   // days before today; -1: none
-    QTest::addColumn<int>("toDays");
+    QTest::addColumn<QDate>("from");     // invalid: no bound
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("templates");
     QTest::addColumn<QStringList>("tables");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("keys");
     const QStringList none;
-    QTest::newRow("everything") << -1 << -1 << none << none << "" << QStringList{"A1", "A2", "B1", "C1"};
-    QTest::newRow("last week only") << 7 << 0 << none << none << "" << QStringList{"A1", "A2", "B1"};
-    QTest::newRow("a day long ago") << 40 << 40 << none << none << "" << QStringList{"C1"};
-    QTest::newRow("one template") << -1 << -1 << QStringList{"template/学生卡.tml"} << none << ""
+    const QDate open;
+    const QDate dayC1(2024, 7, 23);
+    const QDate dayA1(2024, 8, 25);
+    const QDate dayA2(2024, 8, 31);
+    const QDate dayB1(2024, 9, 1);
+    QTest::newRow("everything") << open << open << none << none << "" << QStringList{"A1", "A2", "B1", "C1"};
+    QTest::newRow("both bounds") << dayA1 << dayB1 << none << none << "" << QStringList{"A1", "A2", "B1"};
+    QTest::newRow("a day long ago") << dayC1 << dayC1 << none << none << "" << QStringList{"C1"};
+    QTest::newRow("from: its first moment counts") << dayA1 << open << none << none << ""
+                                                   << QStringList{"A1", "A2", "B1"};
+    QTest::newRow("from: a day later") << dayA1.addDays(1) << open << none << none << "" << QStringList{"A2", "B1"};
+    QTest::newRow("from: not the second before") << dayB1 << open << none << none << "" << QStringList{"B1"};
+    QTest::newRow("to: its last second counts") << open << dayA2 << none << none << ""
+                                                << QStringList{"A1", "A2", "C1"};
+    QTest::newRow("to: a day earlier") << open << dayA2.addDays(-1) << none << none << "" << QStringList{"A1", "C1"};
+    QTest::newRow("to: not the next midnight") << open << dayA1.addDays(-1) << none << none << "" << QStringList{"C1"};
+    QTest::newRow("one day, at its start") << dayA1 << dayA1 << none << none << "" << QStringList{"A1"};
+    QTest::newRow("one day, at its end") << dayA2 << dayA2 << none << none << "" << QStringList{"A2"};
+    QTest::newRow("a day without entries") << dayA1.addDays(1) << dayA1.addDays(1) << none << none << "" << none;
+    QTest::newRow("one template") << open << open << QStringList{"template/学生卡.tml"} << none << ""
                                   << QStringList{"A1", "A2", "C1"};
-    QTest::newRow("one table") << -1 << -1 << none << QStringList{"table/教师.DBF"} << "" << QStringList{"B1"};
-    QTest::newRow("a name") << -1 << -1 << none << none << "李四" << QStringList{"A2"};
-    QTest::newRow("a reason") << -1 << -1 << none << none << "补办" << QStringList{"B1"};
-    QTest::newRow("percent is a character") << -1 << -1 << none << none << "%" << QStringList{"C1"};
-    QTest::newRow("underscore is a character") << -1 << -1 << none << none << "_" << none;
-    QTest::newRow("SQL stays text") << -1 << -1 << none << none << "' OR 1=1 --" << none;
-    QTest::newRow("text and table together") << -1 << -1 << QStringList{"template/学生卡.tml"} << none << "张"
+    QTest::newRow("one table") << open << open << none << QStringList{"table/教师.DBF"} << "" << QStringList{"B1"};
+    QTest::newRow("a name") << open << open << none << none << "李四" << QStringList{"A2"};
+    QTest::newRow("a reason") << open << open << none << none << "补办" << QStringList{"B1"};
+    QTest::newRow("percent is a character") << open << open << none << none << "%" << QStringList{"C1"};
+    QTest::newRow("underscore is a character") << open << open << none << none << "_" << none;
+    QTest::newRow("SQL stays text") << open << open << none << none << "' OR 1=1 --" << none;
+    QTest::newRow("text and table together") << open << open << QStringList{"template/学生卡.tml"} << none << "张"
                                              << QStringList{"A1", "C1"};
+    QTest::newRow("dates and template") << dayA1 << dayB1 << QStringList{"template/学生卡.tml"} << none << ""
+                                        << QStringList{"A1", "A2"};
+    QTest::newRow("dates, template and text") << dayA1 << dayB1 << QStringList{"template/学生卡.tml"} << none << "张"
+                                              << QStringList{"A1"};
+    QTest::newRow("dates and table") << open << dayA2 << none << QStringList{"table/教师.DBF"} << "" << none;
 }
 
 void TestPrintLog::filters()
 {
-    QFETCH(int, fromDays);
-    QFETCH(int, toDays);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QStringList, templates);
     QFETCH(QStringList, tables);
     QFETCH(QString, text);
@@ -459,19 +497,15 @@
     teachers.reason = QStringLiteral("补办");
     printed(log, teachers, {{0, "B1", "工号=B1；姓名=王五", "正面", 1, {}, {}}});
     printed(log, students, {{2, "C1", "学号=C1；姓名=张六 100%", "正面", 1, {}, {}}});
-    // The last one was printed forty days ago.
-    const qint64 longAgo = QDateTime::currentDateTime().addDays(-40).toMSecsSinceEpoch();
-    // The entry's time is moved through the raw SQLite handle. Times are stored as milliseconds
-    // since the epoch in the entries table.
-    const QByteArray sql = "UPDATE entries SET time = " + QByteArray::number(longAgo) + " WHERE record_key = 'C1'";
-    QCOMPARE(sqlite3_exec(log.handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // No entry keeps the time it was really printed at, so the hour of the test run does not matter.
+    QVERIFY(moveEntry(log, "C1", QDateTime(QDate(2024, 7, 23), QTime(12, 0))));
+    QVERIFY(moveEntry(log, "A1", QDate(2024, 8, 25).startOfDay()));
+    QVERIFY(moveEntry(log, "A2", QDateTime(QDate(2024, 8, 31), QTime(23, 59, 59))));
+    QVERIFY(moveEntry(log, "B1", QDateTime(QDate(2024, 9, 1), QTime(12, 0))));
 
     LogFilter f;
-    const QDate today = QDate::currentDate();
-    if (fromDays >= 0)
-        f.from = today.addDays(-fromDays);
-    if (toDays >= 0)
-        f.to = today.addDays(-toDays);
+    f.from = from;
+    f.to = to;
     f.templates = templates;
     f.tables = tables;
     f.text = text;
